Cancelling one owner's timers visits every pending timer on the loop while holding the loop's mutex, even when that owner has few or none. Make the cost depend mainly on how many timers the owner has, with the same timers cancelled as today.

CancelTimers takes mutex_ and then walks timers_ from begin() to end(), comparing the owner of each key and erasing the matches. The work therefore grows with all pending timers on the loop, not with the timers being cancelled. TimerScope calls this from its destructor and from CancelAll, so it runs each time a timer owner goes away, often probably with only one or two timers pending. The whole walk happens under the lock, so other threads that need the mutex wait for it too.

The container already holds the order I need. TimerKey has a defaulted comparison with owner declared before id, so one owner's keys sit next to each other in timers_. I can use lower_bound to reach the first of them and stop at the first key with a different owner. A separate index by owner would also work, but it would be a second structure to keep in step with every timer change, for no benefit over the ordering the map already provides.

The starting key needs care because id is a plain int. Starting from id 0 would silently skip negative ids, so I start from std::numeric_limits<int>::min(), which needs the limits header. If the owner has no timers, lower_bound lands on a later owner's key or on end(), and the loop body does not run. Erasing still continues from the iterator that erase returns, the callbacks still move into dropped in ascending id order, and WaitWhileRunning is still called afterwards under the same lock.

Suppose owner 7 has timers 1000 and 1001 while other owners have 200 timers. The present loop visits 202 entries to erase two; the new one does one logarithmic lookup, visits those two and looks at no more than one further key. For an owner with nothing pending, the present loop still visits every entry, while the new one checks at most one. A test should give timers to three consecutive owners, including a negative id and the lowest int for the middle one, cancel the middle owner, and check with IsTimerActive that its timers are gone and its neighbours' timers remain.

@@ -8,6 +8,7 @@
  */
 #include "platform/EventLoopCore.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -146,14 +147,13 @@
 void EventLoopCore::CancelTimers(TimerOwnerId owner) {
     std::vector<Task> dropped;
     std::unique_lock lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->first.owner == owner) {
-            order_.erase(OrderKey{it->second.due, it->second.seq, it->first});
-            dropped.push_back(std::move(it->second.callback));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
+    // Keys sort by owner first, so the owner's timers are adjacent: start at the lowest possible
+    // id and stop at the first key of another owner.
+    auto it = timers_.lower_bound(TimerKey{owner, std::numeric_limits<int>::min()});
+    while (it != timers_.end() && it->first.owner == owner) {
+        order_.erase(OrderKey{it->second.due, it->second.seq, it->first});
+        dropped.push_back(std::move(it->second.callback));
+        it = timers_.erase(it);
     }
     WaitWhileRunning(lock, [owner](const TimerKey& running) { return running.owner == owner; });
     lock.unlock();
